`delete-application` exits as refused when the card holds no application with the given AID. A script that clears a card before setting it up therefore fails on a card that is already clear. Add an `--if-exists` flag so that a deletion the card refuses for this reason counts as success, with the text output saying so. Other refusals must still fail, and runs without the flag must behave as today.

`DeleteApplication` parses the AID, calls `card.DeleteApplication(*aid)` and hands the result straight to `Step`. Once the AID has parsed, its exit code depends only on whether `Step` reports success. When the card has no such application, it answers with status 0xA0, which `rdr_desfire.h` names `RDR_DESFIRE_CARD_APPLICATION_NOT_FOUND`. `Step` treats that like any other failed result, so the function returns `kExitRefused`. That is a sensible default, because a mistyped AID should be noticed. However, a provisioning script that only wants the application gone has to inspect the error itself, and exit code 3 alone does not separate this case from a missing permission.

The distinction is already in `DesfireResult`: `kind` says that the card gave the error, and `status` holds its code. I want to test both, so that a timeout or a failed MAC check can never pass as an absent application. Listing the card's applications first and skipping the deletion is the alternative. It costs another exchange, and the card's settings may restrict that listing separately. Letting the card answer the deletion itself is simpler and leaves the command sent to the card unchanged.

The order around `Step` matters. By its contract, `Step` records a failed result as the run's failure, so calling it first and then returning `kExitOk` would leave an error in the document beside a successful exit code. The tolerated result therefore has to become an ok result before `Step` sees it. `DesfireResult::FromSession(RDR_DESFIRE_OK)` gives exactly that, and `Step` still fills the `delete_application` member. I also extend the step's text, so a person reading the output can tell that nothing was removed. The JSON document probably does not carry that difference, since `what` is the human-readable description. I accept that rather than add a member to the document of every deletion.

Take AID 010203 on a card without that application. Today the result is a card error with status 0xA0, and the command exits with 3. With `--if-exists`, the step is described as "delete application 010203 (not on the card)", its result is ok and the exit code is 0. If the card instead answers 0x9D, permission denied, the exit code is 3 both today and with the flag, because only 0xA0 is tolerated. When the application exists, it is deleted and the text is the same with or without the flag.

The flag defaults to false and is read only by the deletion. `AidFault` stays registered as the check, so a malformed AID is still a usage error. Tests should pin down four cases: an absent application with and without the flag, a present application with the flag, and a different card status with the flag. The first should also check under `--json` that `error` is null. One limit remains: if the session's own `--aid` names a missing application, the selection probably fails before this function runs, and the flag does not affect that.

@@ -21,6 +21,8 @@
 struct Ev1Args {
   int keyNo = 0;
   std::string aidHex;
+  // For delete-application: an application that is not on the card counts as deleted.
+  bool ifExists = false;
   // Kept as text until it is parsed. 0F sets the low four bits, so neither the master key nor the
   // settings are frozen by default.
   std::string settingsHex = "0F";
@@ -159,16 +161,28 @@
   return Step(common, document, "create_application", what, created) ? kExitOk : kExitRefused;
 }
 
+// Whether the card itself answered that it holds no application with the AID. A failure of the
+// reader or the session says nothing about the application, so the kind is checked too.
+bool NoSuchApplication(const DesfireResult& result) {
+  return result.kind == DesfireResult::Kind::kCardError &&
+         result.status == RDR_DESFIRE_CARD_APPLICATION_NOT_FOUND;
+}
+
 // Deletes right away without asking for confirmation, so the AID as typed is what decides.
 int DeleteApplication(DesfireCard& card, const CommonOptions& common, Json& document,
                       const Ev1Args& args) {
   // AidFault has checked the AID before the card was touched.
   const auto aid = ParseHex(args.aidHex);
   if (!aid) return kExitUsage;
-  return Step(common, document, "delete_application", "delete application " + ToHex(*aid),
-              card.DeleteApplication(*aid))
-             ? kExitOk
-             : kExitRefused;
+  std::string what = "delete application " + ToHex(*aid);
+  DesfireResult deleted = card.DeleteApplication(*aid);
+  if (args.ifExists && NoSuchApplication(deleted)) {
+    // Replaced before Step sees it, because Step records a failed result as the run's failure.
+    // The text still tells that nothing was removed.
+    what += " (not on the card)";
+    deleted = DesfireResult::FromSession(RDR_DESFIRE_OK);
+  }
+  return Step(common, document, "delete_application", what, deleted) ? kExitOk : kExitRefused;
 }
 
 // Needs the session's context because the type of the authenticated key is the default for the new
@@ -289,6 +303,8 @@
       },
       [args] { return AidFault(*args); });
   remove->add_option("AID", args->aidHex, "The application (3 bytes in hex)")->required();
+  remove->add_flag("--if-exists", args->ifExists,
+                   "Succeed also when the card has no such application");
 
   CLI::App* change = AddEv1Command(
       desfire, "change-key",
